The disk-image test for relative files claims more than it checks. It compares a total of free blocks but never the BAM's own bits, so a wrongly marked or doubly used block passes. It examines one record of BOOK and two of BIG, and BIG is never opened again after it is created. Make the test account for each block the two files occupy and for the content of each record. Have a BASIC program reopen BIG and use records listed by its second side sector. A link that leaves the disk should fail the test, not be followed.

The test ends with a comment saying that the BAM gave up exactly those blocks, but the check under it is weaker. It sums the free-count byte of each track except 18 and compares the sum with `freeBefore - used`. That shows how many blocks went, not which ones. The BAM also keeps a bit per sector, and the drive relies on those bits when it looks for a free block, so they deserve the stricter check.

Suppose the drive takes sector 4 of track 17, lowers the count for that track by one, but clears the bit of sector 5. Under the present lines the sum is still right and the test passes. The next file written to that image could then land on sector 4 and destroy data. With the bits compared, the same image fails twice: sector 4 is still free although a file holds it, and sector 5 is no longer free although no file does.

The second weakness is in the records. For BOOK only record 10 is compared, at `9 * kRecord`. For BIG the last 254 bytes are compared, plus the single byte `records[0]`. If growing BOOK overwrote record 2, or left old bytes in the records between 3 and 10, these lines would not notice. The same holds for the long run of empty records that creating record 130 of BIG produces.

I want the expected content stated as data, next to the name, length and record count that `Rel` already carries. A map from record number to text does this well, because few records hold text and the rest are empty. The check then becomes one loop for both files, and the branch on `want.length == kRecord` disappears. An empty record is $FF followed by zeros, which `Record("\xFF", want.length)` builds.

Every comparison made by the old branch survives in that loop. Record 10 of BOOK is still `DEE,555-0110` with its carriage return, record 130 of BIG is still `LAST`, and record 1 of BIG must still begin with $FF. The last of these becomes stricter, since the other 253 bytes of the record must now be zero. The loop also reports the number of a failing record, which helps when BIG has 130 of them.

Indexing into `records` makes its size a precondition. Today the size check is an `EXPECT_EQ`, so the test carries on into iterator arithmetic even when too few bytes were collected. With a loop over all the records that would read past the end of the vector. I therefore make it an `ASSERT_EQ`, so a short chain stops the test with a plain message about the size.

The third gap is in what the BASIC programs do. BIG is created by positioning to record 130 and printing `LAST`, and then the test goes straight to the bytes of the image. The side sectors are examined, but the drive is never asked to use the second one on a file it opens afresh. A program that reopens BIG covers that path from the user's side, and it needs no record length in its OPEN, as BOOK shows when it is reopened.

I pick record 121 for the new write. Records of 254 bytes fill one data block each and a side sector lists 120 blocks, so record 121 is the first one found through the second side sector. The program positions there, reads the status, prints `MID`, positions again and reads it back, then reads record 130. Both records already exist, so both status values should be 0 and the row should be `<MID/LAST 0  0 >`. The two spaces between the zeros are how BASIC prints numbers, one trailing and one leading.

That program changes the image, so the expected content has to follow: record 121 of BIG holds `MID` and a carriage return. It does not change any size, because the record lies inside the file. The block counts that the test derives from 130 records therefore stay correct. It also gives the byte-level check something to catch, since a write through a wrong pointer would put `MID` in a record that must be empty.

The two chain loops are nearly the same code, one for data and one for side sectors, and both trust every link they read. A damaged link to track 40 sector 0 satisfies the present condition, because it only asks that `t` is not zero. The address computed from it probably lies beyond the 174848 bytes of the image, so the test would read outside its vector. One shared function with a range check fixes both loops, and the new failure message names the link.

The limits of 700 data blocks and 7 side sectors stay as they are, because they stop a chain that loops back on itself. Such a chain fills up to its limit and then fails the size comparison. I collect the record bytes only after the data chain has the expected length. The number of bytes used in a block is still 254 when another block follows, and otherwise the second link byte minus one.

For ownership I keep a set of blocks across both files. Inserting each data block and side sector into it shows at once whether a block occurs twice, within one chain or between BOOK and BIG. I also require that each one was free in the blank image, otherwise a relative file sitting on top of `x.prg` could slip through. Comparing bits before and after cannot tell that case apart, because the bit is clear both times.

The last step walks every sector of every track except 18, which the existing sum leaves out too. A sector must be free now exactly when it was free in the blank image and is not in the set. While walking I count the free bits of each track and compare them with the count byte of that track. This ties the two halves of a BAM entry together, and it shows where a mistake lies. The existing sum check stays in front of it, as it costs nothing and gives the quickest overview.

I considered moving the whole layout check into the fixture so that more tests could call it, but one test uses it today, and moving it would bury the new checks under a change of indentation. What still has to be confirmed by running the suite is that the image tool writes count bytes that agree with its bits, and that the drive pads the records it creates on the way to a distant one with zeros. Both are probably so, since the totals and the sampled records already agree.

@@ -3,6 +3,8 @@
 // image's side sectors and records are read back as the 1541 lays them out.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
     std::vector<u8> r = Bytes(text);
     r.resize(length, 0);
     return r;
+}
+
+// Whether the image's BAM has a block free: four bytes a track, the number
+// of free sectors, then a bit for each sector, lowest first, set when free.
+bool IsFree(const std::vector<u8>& image, Block block) {
+    const u8* entry = image.data() + Offset(18, 0) + 4 * block.first;
+    return (entry[1 + block.second / 8] >> (block.second % 8)) & 1;
+}
+
+// The blocks linked from one on, at most limit of them; a link that leaves
+// the disk fails the test and ends the chain.
+std::vector<Block> FollowLinks(const std::vector<u8>& image, Block at, size_t limit) {
+    std::vector<Block> blocks;
+    while (at.first != 0 && blocks.size() < limit) {
+        if (at.first > 35 || at.second >= SectorsOn(at.first)) {
+            ADD_FAILURE() << "link to track " << int(at.first) << " sector " << int(at.second);
+            break;
+        }
+        blocks.push_back(at);
+        const u8* b = image.data() + Offset(at.first, at.second);
+        at = Block(b[0], b[1]);
+    }
+    return blocks;
 }
 
 class RelativeFiles : public DriveOnVolume {
@@ -106,6 +131,14 @@
          "20 PRINT#15,\"P\"CHR$(99)CHR$(130)CHR$(0)CHR$(1):PRINT#3,\"LAST\"",
          "30 CLOSE 3:INPUT#15,E:CLOSE 15:PRINT \"<\";E;\">\""});
     EXPECT_EQ(Output(), "< 0 >");
+    // Reopened: record 121, the first one the second side sector lists, is
+    // written and read back, then record 130.
+    Run({"10 OPEN 15,8,15:OPEN 3,8,3,\"BIG\"",
+         "20 R=121:GOSUB 90:INPUT#15,E:PRINT#3,\"MID\"",
+         "30 GOSUB 90:INPUT#3,M$:R=130:GOSUB 90:INPUT#3,L$",
+         "40 CLOSE 3:INPUT#15,F:CLOSE 15:PRINT \"<\";M$;\"/\";L$;E;F;\">\":END",
+         "90 PRINT#15,\"P\"CHR$(99)CHR$(R)CHR$(0)CHR$(1):RETURN"});
+    EXPECT_EQ(Output(), "<MID/LAST 0  0 >");
     std::vector<u8> d = volume.Get("E.D64");
     ASSERT_EQ(d.size(), 174848u);
 
@@ -115,9 +148,14 @@
     struct Rel {
         const char* name;
         u32 length, records;
+        std::map<u32, std::string> written;  // by record number; the others are empty
     };
+    const Rel book = {"BOOK", kRecord, 12,
+                      {{1, "ADA,555-0101\r"}, {2, "BOB,555-0102\r"}, {3, "CY,555-0103\r"}, {10, "DEE,555-0110\r"}}};
+    const Rel big = {"BIG", 254, 130, {{121, "MID\r"}, {130, "LAST\r"}}};
     u32 used = 0;
-    for (const Rel& want : {Rel{"BOOK", kRecord, 12}, Rel{"BIG", 254, 130}}) {
+    std::set<Block> taken;
+    for (const Rel& want : {book, big}) {
         SCOPED_TRACE(want.name);
         const u8* e = nullptr;
         for (int k = 1; k < 8; k++)
@@ -131,25 +169,18 @@
         used += dataBlocks + sideBlocks;
 
         // The data chain, block by block.
-        std::vector<Block> chain;
+        std::vector<Block> chain = FollowLinks(d, Block(e[3], e[4]), 700);
+        ASSERT_EQ(chain.size(), dataBlocks);
         std::vector<u8> records;
-        for (u8 t = e[3], s = e[4]; t && chain.size() < 700;) {
-            chain.push_back({t, s});
-            const u8* b = d.data() + Offset(t, s);
+        for (const Block& at : chain) {
+            const u8* b = d.data() + Offset(at.first, at.second);
             u32 usedBytes = b[0] ? 254 : b[1] - 1;
             records.insert(records.end(), b + 2, b + 2 + usedBytes);
-            t = b[0], s = b[1];
-        }
-        ASSERT_EQ(chain.size(), dataBlocks);
-        EXPECT_EQ(records.size(), want.records * want.length);
+        }
+        ASSERT_EQ(records.size(), want.records * want.length);
         // The side sectors: their number, the record length, the list of all
         // of them, and 120 data blocks each, in chain order.
-        std::vector<Block> sides;
-        for (u8 t = e[21], s = e[22]; t && sides.size() < 7;) {
-            sides.push_back({t, s});
-            const u8* b = d.data() + Offset(t, s);
-            t = b[0], s = b[1];
-        }
+        std::vector<Block> sides = FollowLinks(d, Block(e[21], e[22]), 7);
         ASSERT_EQ(sides.size(), sideBlocks);
         for (u32 k = 0; k < sides.size(); k++) {
             const u8* b = d.data() + Offset(sides[k].first, sides[k].second);
@@ -166,19 +197,38 @@
             }
             if (k + 1 == sides.size()) EXPECT_EQ(b[1], 16 + 2 * listed - 1);
         }
-        if (want.length == kRecord) {
-            EXPECT_EQ(std::vector<u8>(records.begin() + 9 * kRecord, records.begin() + 10 * kRecord),
-                      Record("DEE,555-0110\r", kRecord));
-        } else {
-            EXPECT_EQ(std::vector<u8>(records.end() - 254, records.end()), Record("LAST\r", 254));
-            EXPECT_EQ(records[0], 0xFF);
-        }
+        // Every record: its text, or empty ($FF, zeros).
+        for (u32 r = 1; r <= want.records; r++) {
+            auto text = want.written.find(r);
+            auto start = records.begin() + (r - 1) * want.length;
+            EXPECT_EQ(std::vector<u8>(start, start + want.length),
+                      Record(text == want.written.end() ? "\xFF" : text->second, want.length))
+                << "record " << r;
+        }
+        // Its blocks were free before and belong to nothing else.
+        for (const std::vector<Block>* blocks : {&chain, &sides})
+            for (const Block& at : *blocks) {
+                EXPECT_TRUE(IsFree(blank, at)) << "track " << int(at.first) << " sector " << int(at.second);
+                EXPECT_TRUE(taken.insert(at).second) << "track " << int(at.first) << " sector " << int(at.second);
+            }
     }
     // The BAM gave up exactly those blocks.
     u32 free = 0;
     for (u32 t = 1; t <= 35; t++)
         if (t != 18) free += d[Offset(18, 0) + 4 * t];
     EXPECT_EQ(free, freeBefore - used);
+    // Sector by sector, and each track's count agrees with its bits.
+    for (u8 t = 1; t <= 35; t++) {
+        if (t == 18) continue;
+        u32 freeHere = 0;
+        for (u8 s = 0; s < SectorsOn(t); s++) {
+            Block block = {t, s};
+            EXPECT_EQ(IsFree(d, block), IsFree(blank, block) && taken.count(block) == 0)
+                << "track " << int(t) << " sector " << int(s);
+            if (IsFree(d, block)) freeHere++;
+        }
+        EXPECT_EQ(d[Offset(18, 0) + 4 * t], freeHere) << "track " << int(t);
+    }
     ExpectClean();
 }
 
